Closest-points queries between our bodies still run through Bullet's stock compound algorithms, even when each compound has a single child. Only contact steps get the short version, although its child handling already has a branch for a positive distance threshold. Please let queries take the short version too, for one-child compounds against boxes, spheres and each other, in either argument order. Any other compound must keep going to the algorithm that the configuration provides for queries. Query results and contact stepping must stay as they are; the gain is less work per query.

The constructor asks the configuration for five stock functions through `getCollisionAlgorithmCreateFunc`, wraps each in a `CompoundCreateFunc`, and registers them with `registerCollisionCreateFunc`. That call fills the dispatcher's table for contact steps. Bullet's dispatcher has a second table for closest-points queries, which is filled through `registerClosestPointsCreateFunc`, and the constructor never touches it. A lookup with `BT_CLOSEST_POINT_ALGORITHMS` therefore still returns whatever the configuration put there at the start.

The short algorithms are already written with queries in mind. `ChildAlgorithm` tests `m_closestPointDistanceThreshold > 0` and, in that case, asks the dispatcher for a child algorithm of type `BT_CLOSEST_POINT_ALGORITHMS` and returns it without storing it in `child_`. An ordinary contact step runs with a threshold of zero, so with only the contact table registered that branch has practically no way to be reached. The missing piece is the registration, not the collision code.

The need is stronger for queries than for steps in one respect. A stepping pair keeps its algorithm for as long as the pair lives, so the cost of building it is spread over many steps. Bullet's pair and contact tests build an algorithm, run it once and free it, so each query pays for the stock compound algorithm's construction as well as its tree walk. The header says that most bodies have one solid collider, so the short version should fit most queries too.

The smallest fix would be to register the same five function objects in both tables. I don't want that, because each `CompoundCreateFunc` holds one `stock_` pointer and falls back to it when the shapes do not qualify. The configuration has a separate getter for closest points and is free to answer differently there. As far as I know the default configuration gives the same compound functions for both, but relying on that would quietly change a query's fallback under any other configuration.

So each ordered pair of types gets two create functions, one wrapping the contact stock function and one wrapping the closest-points stock function. I keep the two together with their type pair in a small class, `PairCreateFuncs`. Its constructor takes the two types once and uses them for both getters, and its `Register` uses the same two types for both tables. `Funcs` then becomes an array of five of these, which makes ten create functions in total.

This also removes an awkwardness in the constructor. At present the type pairs are written twice, once in the list of stock functions and once in the registrations, and the two lists are tied together only by the indices 0 to 4. A comment has to warn that each entry must wrap the stock function of the same pair. Adding a second table in that style would mean ten hand-matched indices. With the types stored beside the functions, a mismatch of that kind cannot be written.

Take two compounds with one box child each, both unrotated with half extents of 0.5, at x = 0 and x = 1.05, queried with a threshold of 0.1. Today the closest-points table hands out the stock compound pair algorithm, which probably finds a distance of about 0.05. After the change the entry for two compounds has `Side::Both`, `first` and `second` are both true, and `OneChildCompoundPairAlgorithm` is built instead. In `ChildAlgorithm` 0.1 is greater than 0, so the child algorithm comes from the same closest-points lookup that the stock version should use, and the distance should be the same.

Now give the second compound three children. In the new closest-points function `first` is true and `second` is false, so `Side::Both` does not match and the call goes to `stock_`. That pointer comes from `getClosestPointsAlgorithmCreateFunc`, so the query gets exactly the algorithm it gets today. The same holds for a compound with several children against a box or a sphere.

A query with a threshold of exactly zero deserves some thought, because `ChildAlgorithm` does not treat it as a query. It creates `child_` with `BT_CONTACT_POINT_ALGORITHMS` and keeps it. This is harmless, since the query has its own algorithm object, separate from the one that the stepping pair holds, and that object's destructor should release `child_`. The present comment only speaks of a positive threshold, so I want it to cover the zero case as well.

Stepping must not notice any of this. The contact entries keep the same type pairs, the same `Side` values and the same stock getter, and they are still registered through `registerCollisionCreateFunc`. The order of registration changes, since each pair now fills both tables before the next pair does, but every call writes its own slot and no algorithm is created in between. The order therefore has no effect.

Lifetime follows the existing rule. The dispatcher will hold ten raw pointers into `funcs_` where it holds five now, and all of them point into the one allocation that `funcs_` owns. The header already demands that this object outlive the dispatcher, and that is enough for the second table too. The pointers are taken only after the array sits in its final place on the heap, so no address goes stale.

The constructor's signature and the header stay as they are, because `Funcs` is only declared there and defined here. `PairCreateFuncs` goes into the unnamed namespace beside `CompoundCreateFunc`. The opening comment speaks of five create functions, so it needs the new count and the reason for it. The comment on the choice in `CreateCollisionAlgorithm` should also say that a query makes that choice afresh, since its algorithm lives for one call.

I also considered going further and giving queries a slimmer algorithm of their own, without the revision check and without any kept state. That would be a third version of the same steps to keep in line with Bullet, and the saving over the present short version would be a few comparisons. Reusing the algorithms that already serve stepping keeps one description of the behaviour, which matters more here because the header promises exact agreement with Bullet.

A test should look up algorithms with `BT_CLOSEST_POINT_ALGORITHMS` and check that one-child compounds get something other than a `btCompoundCollisionAlgorithm`, while a compound with three children still gets the stock one. It should do this for the compound as first and as second argument, against a box and a sphere. A second test should run the same pair queries on a plain dispatcher and on one with this object registered, at thresholds of 0 and 0.1, and compare the reported points and distances. It is also worth running a query between two steps and checking that the stepping pair's contacts are untouched.

@@ -1,7 +1,9 @@
 /*
  * Replaces Bullet's collision algorithms for compounds with a single child against boxes, spheres
- * and each other. The constructor registers five create functions with the dispatcher; each looks
- * at the shapes when a pair needs an algorithm and builds either a short version or the stock one.
+ * and each other. The constructor registers ten create functions with the dispatcher: for each of
+ * five ordered pairs of shape types, one for contact steps and one for closest-points queries.
+ * Each looks at the shapes when a pair needs an algorithm and builds either a short version or the
+ * stock one.
  * In processCollision the short versions drop a child algorithm made for an older compound
  * revision, refresh its contact points, test boxes from coarse to fine, run the child algorithm
  * and release it once the boxes part. That child algorithm is the state that lasts from step to
@@ -128,9 +130,11 @@
     btCollisionAlgorithm* ChildAlgorithm(const btCollisionObjectWrapper* wrap0,
                                          const btCollisionObjectWrapper* wrap1,
                                          const btManifoldResult* resultOut) {
-        // A positive threshold marks a closest-points query. Its algorithm serves this one call
-        // and stays out of child_, so the query does not disturb the contact points kept for
-        // stepping.
+        // A positive threshold marks a closest-points query. Its child algorithm serves this one
+        // call and stays out of child_. A query with a threshold of zero goes on below like a
+        // contact step: the child is then kept in the query's own algorithm and released with it.
+        // The stepping pair has another algorithm object, so neither kind of query disturbs the
+        // contact points kept for stepping.
         if (resultOut->m_closestPointDistanceThreshold > 0)
             return m_dispatcher->findAlgorithm(wrap0, wrap1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
         if (!child_)
@@ -383,7 +387,9 @@
 static_assert(sizeof(OneChildCompoundAlgorithm) <= sizeof(btCompoundCollisionAlgorithm));
 static_assert(sizeof(OneChildCompoundPairAlgorithm) <= sizeof(btCompoundCollisionAlgorithm));
 
-// Makes the short algorithm where its compounds have one child, the stock one otherwise.
+// Makes the short algorithm where its compounds have one child, the stock one otherwise. Each
+// object serves one of the dispatcher's two tables, contact steps or closest-points queries, and
+// its stock function has to be the configuration's answer for that same table.
 class CompoundCreateFunc final : public btCollisionAlgorithmCreateFunc {
 public:
     // Names the argument that must be a one-child compound. With Both, a one-child compound
@@ -396,7 +402,8 @@
         btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0Wrap,
         const btCollisionObjectWrapper* body1Wrap) override {
         // The choice is made when the pair's algorithm is created and holds for as long as that
-        // algorithm lives.
+        // algorithm lives. For a stepping pair that is until the pair goes; a query creates its
+        // algorithm for one call, so it looks at the shapes afresh each time.
         const bool first = IsOneChildCompound(body0Wrap->getCollisionShape());
         const bool second = IsOneChildCompound(body1Wrap->getCollisionShape());
         switch (side_) {
@@ -428,10 +435,37 @@
     Side side_;
 };
 
+// The create functions for one ordered pair of shape types: one for contact steps and one for
+// closest-points queries. They are separate objects because the configuration is asked for each
+// table on its own and may name different stock functions. The types are kept with them, so that
+// a function is always registered for the pair whose stock function it wraps.
+class PairCreateFuncs {
+public:
+    PairCreateFuncs(btCollisionConfiguration& config, int type0, int type1,
+                    CompoundCreateFunc::Side side)
+        : type0_(type0),
+          type1_(type1),
+          contact_(config.getCollisionAlgorithmCreateFunc(type0, type1), side),
+          closest_(config.getClosestPointsAlgorithmCreateFunc(type0, type1), side) {}
+
+    // The dispatcher stores the addresses of both members, so this is called only once the object
+    // has reached its final place.
+    void Register(btCollisionDispatcher& dispatcher) {
+        dispatcher.registerCollisionCreateFunc(type0_, type1_, &contact_);
+        dispatcher.registerClosestPointsCreateFunc(type0_, type1_, &closest_);
+    }
+
+private:
+    int type0_;
+    int type1_;
+    CompoundCreateFunc contact_;
+    CompoundCreateFunc closest_;
+};
+
 }  // namespace
 
 struct OneChildCompoundDispatch::Funcs {
-    CompoundCreateFunc funcs[5];
+    PairCreateFuncs pairs[5];
 };
 
 OneChildCompoundDispatch::OneChildCompoundDispatch(btCollisionDispatcher& dispatcher,
@@ -440,25 +474,18 @@
     constexpr int kBox = BOX_SHAPE_PROXYTYPE;
     constexpr int kSphere = SPHERE_SHAPE_PROXYTYPE;
     using Side = CompoundCreateFunc::Side;
-    // The shapes our colliders are made of.
-    const auto stock = [&](int a, int b) { return config.getCollisionAlgorithmCreateFunc(a, b); };
-    // The registrations below pick entries by index, so each entry must wrap the stock function of
-    // the same pair of types. Box and sphere appear in both orders because the dispatcher looks
-    // functions up by ordered pair.
+    // Box and sphere are the shapes our colliders are made of. They appear in both orders because
+    // the dispatcher looks functions up by ordered pair; the side names where the compound stands.
     funcs_ = std::unique_ptr<Funcs>(new Funcs{{
-        CompoundCreateFunc(stock(kCompound, kCompound), Side::Both),
-        CompoundCreateFunc(stock(kCompound, kBox), Side::First),
-        CompoundCreateFunc(stock(kBox, kCompound), Side::Second),
-        CompoundCreateFunc(stock(kCompound, kSphere), Side::First),
-        CompoundCreateFunc(stock(kSphere, kCompound), Side::Second),
+        PairCreateFuncs(config, kCompound, kCompound, Side::Both),
+        PairCreateFuncs(config, kCompound, kBox, Side::First),
+        PairCreateFuncs(config, kBox, kCompound, Side::Second),
+        PairCreateFuncs(config, kCompound, kSphere, Side::First),
+        PairCreateFuncs(config, kSphere, kCompound, Side::Second),
     }});
-    // The dispatcher stores these raw pointers, so this object has to live for as long as the
-    // dispatcher may create algorithms.
-    dispatcher.registerCollisionCreateFunc(kCompound, kCompound, &funcs_->funcs[0]);
-    dispatcher.registerCollisionCreateFunc(kCompound, kBox, &funcs_->funcs[1]);
-    dispatcher.registerCollisionCreateFunc(kBox, kCompound, &funcs_->funcs[2]);
-    dispatcher.registerCollisionCreateFunc(kCompound, kSphere, &funcs_->funcs[3]);
-    dispatcher.registerCollisionCreateFunc(kSphere, kCompound, &funcs_->funcs[4]);
+    // The dispatcher stores raw pointers into funcs_, so this object has to live for as long as
+    // the dispatcher may create algorithms, for steps or for queries.
+    for (PairCreateFuncs& pair : funcs_->pairs) pair.Register(dispatcher);
 }
 
 // Defaulted here, where Funcs is a complete type, as unique_ptr needs in order to delete it.
